The thousand-launch memory benchmark does work that its result never uses. When a launch shows a message, the run is going to be reported as an error, yet it still clicks through the remaining launches and then collects memory figures. A run that succeeds scans the process status file twice, once for the peak and once for the resident figure, so the two numbers come from different moments. A failing run should end at the first message with the same error text, and the two memory figures should come from a single reading. Successful runs must keep their thousand launches, counter names and units.

The expensive part of `thousandLaunches` is the inner loop: each pass clicks "Launch!", which runs a whole flight with its drawing, and then processes events so that the window repaints. The loop bound is `i < kLaunches` alone, with `kLaunches` at 1000. The number of recorded messages is copied into `messages` only after the loop and the final `window.repaint()`, and it is compared with 0 at the very end, after the counters have been filled. Nothing inside the loop looks at whether the run is already lost.

That matters because one message is enough to fail the run. Take a design that is refused on its first launch and shows one message per click. Today the loop still makes all 1000 clicks, `messages` ends at 1000, the status file is read twice, and only then does `SkipWithError` say "a launch showed a message". With the loop also requiring `recorded.messages.empty()`, the same design is clicked once, the condition fails at `i` equal to 1, and the same text is reported after the repaint. `RecordingMessageBox` keeps each message in its public `messages` vector, so the test costs one comparison per launch, which is nothing next to a flight.

I keep the check on the recorded messages after `window.repaint()` rather than moving it into the loop body. The loop condition catches a message from an earlier launch, and also one recorded before the first click, in which case no launch is made at all. A message from the thousandth launch leaves the loop through its normal bound, so a test after the loop is needed in any case. Placing that test after the repaint means that a message raised by the repaint still fails the run, as it does now.

On failure the function can return straight from the benchmark loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, by `break` or `return`, so this is its ordinary usage. Returning also skips the memory reading and the counters, which say nothing useful about a run that stopped early. The one difference this makes is that the counters are no longer set on a failed run; the library probably leaves them out of an errored result anyway. With the check next to the vector, the local `messages` has no purpose and goes away.

The second piece of waste is `statusMiB`. Each call opens `/proc/self/status`, extracts the first word of a line, compares it with `key + ":"`, which builds a string each time, and discards the rest of the line. It is called once for "VmHWM" and once for "VmRSS", so the kernel formats the file twice and the scan starts from the top twice. This happens after the benchmark loop, so it does not shorten the reported time, but it is the step that produces the numbers this benchmark exists for.

Reading twice also has an effect on those numbers. Suppose the first reading gives a peak of 204800 kB and the process then grows slightly, so that the second reading gives 204804 kB resident. The counters show 200 MiB at the peak and about 200.004 MiB resident, which is a contradiction. When both lines come from one reading, the kernel reports a peak at least as large as the resident size. For a process that does not change in between, for example 204800 kB and 153600 kB, the old and the new reading both give 200 and 150.

I considered `getrusage` for the peak, since it avoids text altogether. Its maximum resident size can carry over from the program that started this one, however, which would spoil a figure meant to describe this process alone. It would also need another source for the current size. Staying with the status file keeps the meaning of both counters, so the better step is one pass that returns both values in a small struct and stops as soon as both lines have been found. Matching on the label together with its colon at the start of the line selects the same lines as the word comparison does. The division by 1024 is unchanged, and a figure stays 0 when its line is missing or the file cannot be opened.

The reading has to stay after the benchmark loop. There the window and the platform objects have already been destroyed, and `resident_MiB` means what is left at that point. Moving it inside the loop would be just as cheap, but it would change the meaning of that counter and put the reading into the measured time.

To check this, a run of either design should still report `launches` as before, along with `peak_MiB` and `resident_MiB`, with the resident figure no larger than the peak. A design with an input that the window refuses should end after its first launch with the existing error text. The launch loop of a successful run makes the same clicks and processes events the same number of times, so its peak should remain comparable with earlier figures.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,26 +24,37 @@
 
 using zorbal::ui::qt::MainWindow;
 
-/// A line of /proc/self/status in MiB ("VmHWM" is the peak resident memory).
-double statusMiB(const std::string& key) {
+/// The resident memory of this process in MiB.
+struct ResidentMemory {
+    double peakMiB = 0; ///< "VmHWM" of /proc/self/status
+    double nowMiB = 0;  ///< "VmRSS" of /proc/self/status
+};
+
+/// Reads both figures in one pass over /proc/self/status, so they belong to the same moment, and
+/// stops once it has them. A figure whose line is missing stays 0.
+ResidentMemory readResidentMemory() {
+    constexpr std::string_view kPeak = "VmHWM:";
+    constexpr std::string_view kNow = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string name;
-    double kiB = 0;
-    while (status >> name) {
-        if (name == key + ":") {
-            status >> kiB;
-            return kiB / 1024;
-        }
-        std::getline(status, name);
+    ResidentMemory memory;
+    std::string line;
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line)) {
+        if (line.starts_with(kPeak))
+            memory.peakMiB = std::strtod(line.c_str() + kPeak.size(), nullptr) / 1024;
+        else if (line.starts_with(kNow))
+            memory.nowMiB = std::strtod(line.c_str() + kNow.size(), nullptr) / 1024;
+        else
+            continue;
+        --missing;
     }
-    return 0;
+    return memory;
 }
 
 void thousandLaunches(benchmark::State& state, const std::vector<std::pair<int, const char*>>& design,
                       bool parachute) {
     constexpr int kLaunches = 1000;
     int launched = 0;
-    std::size_t messages = 0;
     for (auto _ : state) {
         zorbal::platform::qt::QtPlatform platform;
         zorbal::platform::RecordingMessageBox recorded;
@@ -58,19 +71,22 @@
         }
         window.refresh();
         auto* launch = window.findChild<QPushButton*>(QStringLiteral("cmdLaunch"));
-        for (int i = 0; i < kLaunches; ++i) {
+        // One message fails the run, so the launches after it would be wasted.
+        for (int i = 0; i < kLaunches && recorded.messages.empty(); ++i) {
             launch->click();
             QCoreApplication::processEvents();
         }
         window.repaint();
         launched = window.model().LaunchCount;
-        messages = recorded.messages.size();
+        if (!recorded.messages.empty()) {
+            state.SkipWithError("a launch showed a message");
+            return;
+        }
     }
+    const ResidentMemory memory = readResidentMemory();
     state.counters["launches"] = launched;
-    state.counters["peak_MiB"] = statusMiB("VmHWM");
-    state.counters["resident_MiB"] = statusMiB("VmRSS");
-    if (messages != 0)
-        state.SkipWithError("a launch showed a message");
+    state.counters["peak_MiB"] = memory.peakMiB;
+    state.counters["resident_MiB"] = memory.nowMiB;
 }
 
 void BM_PeakMemoryAfterThousandLaunches_DefaultDesign(benchmark::State& state) {
